The Tax Setup tests check what a save, an added tax type or a removed one does to the workbook, but hardly check that the step can be taken back and made again. After the removal of a code is undone, they count the codes but do not look at the items. Please also cover answering Yes to the save question, saving a period for a single company, Revert, and removing a code that items still carry. These paths change or discard the user's tax figures, so a mistake there should fail a test.

The present cases follow Tax Setup up to the moment its change reaches the workbook, and mostly stop there. Adding a tax type ends with the text "&Undo Add Tax Type", which shows that a step with the right name exists. It does not show that the step works. An undo that left "TAX" behind in the workbook would pass today.

The weakest check is the one after the removal of the first code is undone. The present lines trigger the undo, verify that the document is unmodified, and then compare only `RateCount()` with 4. An item does not hold its code. It holds the position of that code, so restoring the list and restoring the items are two separate matters.

Take the first income item, whose code is S at position 1 of E, S, N, Z. Once E is gone, its position is 0. If an undo brought back all four codes but left that item at 0, the item would now be on E. The present comparison still sees 4 and passes. With the new lines the position is read again after the undo and compared with 1, and the first expense item is compared with 2, so the same fault fails.

I read those positions through a small `codeOfFirst` member of `Desk` that looks the item up at every call. The references a test takes before an edit are useful for showing that the edit changes those very objects, but an undo may well replace the objects. The existing comment about looking things up afresh already points that way, so it would be wrong to reuse the old references after the undo.

Removing a code that is in use deserves a case of its own, because renumbering has two outcomes. Items on a later code must follow it to its new position, and items on the removed code must end up without one. With S removed, the codes are E, N, Z, the income item goes from 1 to -1, and the expense item goes from 2 to 1. The model documents both outcomes for `RemoveRate`, with -1 standing for no rate. Undo must then return 1 and 2, which also shows that a position lost to -1 is recoverable.

The question raised by switching company has two answers that matter, and the handler beside it queues `Press(QMessageBox::No, ...)`. That proves a typed "VAT" can be thrown away. For Yes the expectations are the opposite: the field still shows "VAT" after the switch, every company carries that name, and the step is called "Tax Setup". Undoing it gives "GST" back everywhere. A dialog that asked the question and then dropped the name on either answer would be caught.

I considered turning the No case into a data-driven test with one row per answer. Its checks differ in nearly every line, though, since No ends with an unmodified document and Yes with a recorded step. A shared body would be mostly branches. Two separate cases read better, and the only piece worth sharing is selecting the old text and typing over it, which becomes `TypeOver`.

Saving for one company is the other half of the All Companies behaviour. The model says that period fields go to the chosen company in every tab view and scenario, while the name goes to every company. So the new case picks the first company, moves its period start from April to May, and saves. The first company must then hold 4 and the second must still hold 3, counting January as 0.

I also open the dialog a second time in that case. All Companies must now show a blank start, since the two companies disagree, and stepping through the list must show May and then April. This checks that the dialog reads back what it wrote, company by company. Reopening is safer than switching inside the first dialog, because it does not depend on what the dialog keeps selected after a save.

The consolidated company is left out of the single-company check on purpose. The documentation of the save does not say what its period should be when just one company is saved, and I do not want to fix a value I would only be guessing. Companies 0 and 1 are well defined in each scenario, and they are the ones the user picks from the list.

Both two-company cases undo a step, and that affects how the second company is set up. If the company were added directly to the workbook without a recorded step, the history would not know about it, and undoing the next step could probably take the company away as well. `addSecondCompany` therefore records the addition as a step of its own. For that reason these cases do not check for an unmodified document at the end, because the added company is itself an unsaved change.

Revert needs a check because the name and the codes are edited as copies, so both have to be reloaded. The case types "VAT", removes the first code, and sees S, N, Z left with `hasChanges()` true. After reverting, the field must show "GST", the list must show E, S, N, Z, and `hasChanges()` must be false. I call the dialog's public `refresh()`, which its header names as what the Revert button does, instead of guessing the button's object name.

For redo I use the frame's own `undo()` and `redo()`, which report whether the workbook changed, so a command that does nothing fails at once. After the undone removal, the step offered again must be "Remove Tax Type", and redoing it must leave no tax setup and no tax items in any company. After the undone addition, the list of tax types is empty, and the redo gives "TAX" back. The new code ABC gets the same treatment in one direction: after an undo, each company is back to its four codes.

The handlers keep to the existing habit of copying what they see into locals and comparing once the dialog is gone. A failed comparison inside a handler returns before the click that closes the dialog, and the test could then wait for a long time. Flags start at the value the check rejects, so a handler that never runs cannot pass. Nothing in the program has to change for any of this, and the checks that stand today all remain.

@@ -1,6 +1,6 @@
 /*
  * Works the Tax Setup dialog, and the Tax Rate dialog it opens, in the program's own frame on a
- * real document, then checks the workbook, the undo step and, once, the statement printed by the
+ * real document, then checks the workbook, undo and redo and, once, the statement printed by the
  * command line program. A Desk supplies frame and document. Opening a dialog blocks until it
  * closes, so its handler is queued in a ModalScript beforehand, and a question or dialog raised
  * inside a handler needs a nested script, queued before the click that raises it. Handlers copy
@@ -79,6 +79,19 @@
         QMenu *cashflow = menu(QStringLiteral("&Cashflow"));
         return cashflow ? cashflow->actions().front() : nullptr;
     }
+    // Adds a company "Second" as a step of its own, so that undoing a later step leaves it there.
+    void addSecondCompany()
+    {
+        QVERIFY(Edit::AddCompany(root(), u"Second", 1).Done());
+        document.record(QStringLiteral("Add Company"));
+    }
+    // The position of the tax code that the first item of `kind` carries in the first year. Each
+    // call looks the item up again, since an undo may put another object in its place.
+    int codeOfFirst(int kind)
+    {
+        const Database::CYear &year = root().GetTabView(0).GetScenario(0).GetCompany(0).GetYear(0);
+        return dynamic_cast<const Item::CItem &>(year.GetItem(kind, 0)).GetTaxRate(0);
+    }
     // Every company of every scenario (consolidated ones too) has the tax as `check` wants.
     void forEachTax(const std::function<void(const Database::CCompany &)> &check)
     {
@@ -101,6 +114,13 @@
     // A key press counts as the user's choice and emits activated(), which setCurrentIndex() would
     // not do.
     QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// Selects the old text first, so that the typed one replaces it.
+void TypeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 QStringList Entries(QListWidget *list)
@@ -185,6 +205,11 @@
         // Refreshes the undo action, whose text names the last step.
         d.frame.updateCommands();
         QCOMPARE(d.frame.undoAction()->text(), QStringLiteral("&Undo Add Tax Type"));
+        // The step takes the whole tax type away and brings it back.
+        QVERIFY(d.frame.undo());
+        QVERIFY(Edit::TaxTypeNames(d.root()).empty());
+        QVERIFY(d.frame.redo());
+        QCOMPARE(Edit::TaxTypeNames(d.root()), std::vector<std::u16string>{u"TAX"});
     }
 
     // With All Companies chosen, a field shows a value just where the companies agree, and saving
@@ -229,6 +254,48 @@
         QCOMPARE(d.frame.undoAction()->text(), QStringLiteral("&Undo Tax Setup"));
     }
 
+    // With one company chosen, the period is saved for that company alone. A second look at the
+    // dialog shows each company its own start, and a blank one for All Companies.
+    void savingForOneCompanyLeavesTheOtherItsPeriod()
+    {
+        Desk d;
+        d.addSecondCompany();
+        QString startBefore;
+        QStringList shown;
+        ModalScript script;
+        script.then([&](QWidget *dialog) {
+            ChooseNext(Child<QComboBox>(dialog, "company")); // the first company
+            auto *start = Child<QComboBox>(dialog, "periodStart");
+            startBefore = start->currentText();
+            ChooseNext(start); // April to May
+            Click(dialog, "saveAndClose");
+        });
+        script.then([&](QWidget *dialog) {
+            auto *company = Child<QComboBox>(dialog, "company");
+            auto *start = Child<QComboBox>(dialog, "periodStart");
+            shown << start->currentText();
+            ChooseNext(company); // the first company
+            shown << start->currentText();
+            ChooseNext(company); // "Second"
+            shown << start->currentText();
+            Click(dialog, "cancelClose");
+        });
+        d.taxSetup()->trigger();
+        d.taxSetup()->trigger();
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(startBefore, QStringLiteral("April"));
+        QCOMPARE(shown, (QStringList{QString(), u"May"_s, u"April"_s}));
+        d.root().ForEachScenario([](Database::CScenario &s) {
+            QCOMPARE(s.GetCompany(0).GetTaxSetup(0)->periodStart, 4);
+            QCOMPARE(s.GetCompany(1).GetTaxSetup(0)->periodStart, 3);
+        });
+        QVERIFY(d.frame.undo());
+        d.root().ForEachScenario([](Database::CScenario &s) {
+            QCOMPARE(s.GetCompany(0).GetTaxSetup(0)->periodStart, 3);
+            QCOMPARE(s.GetCompany(1).GetTaxSetup(0)->periodStart, 3);
+        });
+    }
+
     // Typing a new name and then switching company raises the question whether to save. No throws
     // the typed name away, so the field shows "GST" again and the document stays unmodified.
     void answeringNoBeforeAnotherCompanyDropsTheEdits()
@@ -244,9 +311,7 @@
         ModalScript script;
         script.then([&](QWidget *dialog) {
             auto *name = Child<QLineEdit>(dialog, "name");
-            // Selects the old name so that the typed one replaces it.
-            name->selectAll();
-            QTest::keyClicks(name, QStringLiteral("VAT"));
+            TypeOver(name, QStringLiteral("VAT"));
             // A script of its own: a timer does not fire again inside its own handler.
             ModalScript answer;
             answer.then(Press(QMessageBox::No, &title, &question));
@@ -263,6 +328,68 @@
         QCOMPARE(title, QString());
         QCOMPARE(nameShown, QStringLiteral("GST"));
         d.forEachTax([](const Database::CCompany &c) { QCOMPARE(c.GetTaxSetup(0)->name, u"GST"); });
+        QVERIFY(!d.document.isModified());
+    }
+
+    // Yes to the same question saves the typed name, and it does so for every company.
+    void answeringYesBeforeAnotherCompanySavesTheEdits()
+    {
+        Desk d;
+        d.addSecondCompany();
+        QString nameShown;
+        int unanswered = -1;
+        ModalScript script;
+        script.then([&](QWidget *dialog) {
+            auto *name = Child<QLineEdit>(dialog, "name");
+            TypeOver(name, QStringLiteral("VAT"));
+            ModalScript answer;
+            answer.then(Press(QMessageBox::Yes));
+            ChooseNext(Child<QComboBox>(dialog, "company")); // the first company
+            unanswered = answer.remaining();
+            nameShown = name->text();
+            Click(dialog, "cancelClose");
+        });
+        d.taxSetup()->trigger();
+        QCOMPARE(unanswered, 0);
+        QCOMPARE(nameShown, QStringLiteral("VAT"));
+        d.forEachTax([](const Database::CCompany &c) { QCOMPARE(c.GetTaxSetup(0)->name, u"VAT"); });
+        d.frame.updateCommands();
+        QCOMPARE(d.frame.undoAction()->text(), QStringLiteral("&Undo Tax Setup"));
+        QVERIFY(d.frame.undo());
+        d.forEachTax([](const Database::CCompany &c) { QCOMPARE(c.GetTaxSetup(0)->name, u"GST"); });
+    }
+
+    // The name and the codes are edited as copies, so Revert has to load both again.
+    void revertBringsBackTheNameAndTheCodes()
+    {
+        Desk d;
+        QStringList left;
+        QStringList back;
+        QString nameShown;
+        bool changedBefore = false;
+        bool changedAfter = true;
+        ModalScript script;
+        script.then([&](QWidget *widget) {
+            auto *dialog = qobject_cast<Dialog::CTax_Setup_Dlg *>(widget);
+            QVERIFY(dialog);
+            auto *name = Child<QLineEdit>(dialog, "name");
+            auto *rates = Child<QListWidget>(dialog, "rates");
+            TypeOver(name, QStringLiteral("VAT"));
+            Click(dialog, "removeRate");
+            left = Entries(rates);
+            changedBefore = dialog->hasChanges();
+            dialog->refresh(); // what the Revert button does
+            back = Entries(rates);
+            nameShown = name->text();
+            changedAfter = dialog->hasChanges();
+            Click(dialog, "cancelClose");
+        });
+        d.taxSetup()->trigger();
+        QCOMPARE(left, (QStringList{u"S"_s, u"N"_s, u"Z"_s}));
+        QVERIFY(changedBefore);
+        QCOMPARE(back, (QStringList{u"E"_s, u"S"_s, u"N"_s, u"Z"_s}));
+        QCOMPARE(nameShown, QStringLiteral("GST"));
+        QVERIFY(!changedAfter);
         QVERIFY(!d.document.isModified());
     }
 
@@ -307,6 +434,13 @@
         // place again.
         QVERIFY(!d.document.isModified());
         QCOMPARE(Edit::TaxTypeNames(d.root()), std::vector<std::u16string>{u"GST"});
+        // Redo removes the tax type and its items once more.
+        QCOMPARE(d.document.redoName(), QStringLiteral("Remove Tax Type"));
+        QVERIFY(d.frame.redo());
+        d.forEachTax([](const Database::CCompany &c) {
+            QCOMPARE(c.taxSetups.Count(), 0);
+            QCOMPARE(c.GetYear(0).ItemCount(Item::kTax), 0);
+        });
     }
 
     // An item stores the position of its code. Once E is removed from E, S, N, Z, the position of
@@ -350,6 +484,35 @@
         // Looked up afresh instead of through the references taken before the edit.
         QCOMPARE(d.root().GetTabView(0).GetScenario(0).GetCompany(0).GetTaxSetup(0)->RateCount(),
                  4);
+        // The items are back on their old positions as well, or "S" would have turned into "E".
+        QCOMPARE(d.codeOfFirst(Item::kIncome), 1);
+        QCOMPARE(d.codeOfFirst(Item::kExpense), 2);
+    }
+
+    // Items on a removed code are left without one (-1), while those on a later code follow it to
+    // its new position.
+    void removingACodeInUseLeavesItsItemsWithoutOne()
+    {
+        Desk d;
+        QCOMPARE(d.codeOfFirst(Item::kIncome), 1); // "S" of E, S, N, Z
+        QCOMPARE(d.codeOfFirst(Item::kExpense), 2); // "N"
+        ModalScript script;
+        script.then([](QWidget *dialog) {
+            Child<QListWidget>(dialog, "rates")->setCurrentRow(1); // "S"
+            Click(dialog, "removeRate");
+            Click(dialog, "saveAndClose");
+        });
+        d.taxSetup()->trigger();
+        QCOMPARE(script.remaining(), 0);
+        d.forEachTax([](const Database::CCompany &c) {
+            QCOMPARE(Codes(c), (std::vector<std::u16string>{u"E", u"N", u"Z"}));
+        });
+        QCOMPARE(d.codeOfFirst(Item::kIncome), -1);
+        QCOMPARE(d.codeOfFirst(Item::kExpense), 1);
+        QVERIFY(d.frame.undo());
+        QVERIFY(!d.document.isModified());
+        QCOMPARE(d.codeOfFirst(Item::kIncome), 1);
+        QCOMPARE(d.codeOfFirst(Item::kExpense), 2);
     }
 
     // Three scripts are nested here: Tax Setup opens Tax Rate, which raises the message about the
@@ -417,6 +580,11 @@
         QCOMPARE(added.subRates.At(2)->fromMonth, 6);
         // Rates are whole hundredths of a percent: 12.5 % is 1250.
         QCOMPARE(added.subRates.At(2)->rate, 1250);
+        // Undo takes the new code out of every company again.
+        QVERIFY(d.frame.undo());
+        d.forEachTax([](const Database::CCompany &c) {
+            QCOMPARE(Codes(c), (std::vector<std::u16string>{u"E", u"S", u"N", u"Z"}));
+        });
     }
 
     // Follows a rate from the dialog through a saved file into the statement. It is entered under
